A page that needs only a few store entries still has to take the whole store from load_store and parse it all. Let a page pass an optional "keys" argument, a list of entry names, and receive the same kind of JSON text holding just those entries, leaving out names the store lacks. A malformed list must fail the call. Without "keys", or with null, the answer stays the whole store.

At present loadStore ignores its Arguments parameter and answers s_.store.text(), the compact JSON text of every entry. A page interested in two values therefore receives the full text and parses it, and that cost grows with the store rather than with what the page needs. The handler already receives the arguments, so the request can be narrowed there without a new command or a change to StoreFile.

I prefer an optional argument on load_store to a separate command, because the answer is the same thing in a smaller form: a text holding one JSON object with its keys in byte order. Arguments::anyOrNull answers null for an absent key, so an absent "keys" and an explicit null both mean the whole store and still go straight to text(). For a given list, I look up each name with StoreFile::get. Parsing text() and filtering the result would give one consistent snapshot, but it would also serialise and parse the entire store to return a handful of values, which defeats the purpose.

The price of get is that the names are read one at a time, so a concurrent store_patch can land between two lookups. I accept that and say so in a comment. StoreFile runs a patch's announcement after the change is applied, so a window that follows those relays probably catches up anyway. A caller that needs one consistent snapshot can still ask for the whole store.

Take a store holding a = 1, b = 2 and c = 3. With "keys" set to ["c", "a", "zz"], the present code ignores the argument and answers {"a":1,"b":2,"c":3}. The new code answers {"a":1,"c":3}: zz is left out because get finds nothing, and the order follows the object rather than the list. An empty list has to give {} and not null, so the result starts as json::object(). A repeated name simply sets the same member twice. With "keys" set to 3, today's answer is again the full text, whereas the new code throws a DecodeError reading "command load_store: keys must be an array of strings, but it is number 3". The list is decoded completely before the store is read, and an element that is not a string is refused in the same manner.

One detail concerns serialisation. StoreFile::compact throws on invalid UTF-8, while text() falls back to writing U+FFFD. I call dump with the replace error handler, so that a partial load tolerates the same damaged values as a full one. Tests should pin down that no argument and null both equal text(), that a subset omits unknown names, that an empty list answers {}, and that both a non-array and an array with a non-string element fail the call.

@@ -98,6 +98,28 @@
     }
 }
 
+namespace {
+// The optional "keys" argument of load_store: the names of the entries the page asks for, or
+// nullopt when it is absent or null and the page wants the whole store.
+std::optional<std::vector<std::string>> requestedKeys(const Arguments& a) {
+    const json keys = a.anyOrNull("keys");
+    if (keys.is_null()) return std::nullopt;
+    if (!keys.is_array()) {
+        throw DecodeError("command load_store: keys must be an array of strings, but it is " +
+                          describeJson(keys));
+    }
+    std::vector<std::string> out;
+    for (const auto& key : keys) {
+        if (!key.is_string()) {
+            throw DecodeError("command load_store: keys must hold only strings, but it holds " +
+                              describeJson(key));
+        }
+        out.push_back(key.get<std::string>());
+    }
+    return out;
+}
+}  // namespace
+
 bool isWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -279,7 +301,18 @@
     return nullptr;
 }
 
-json Commands::loadStore(const CommandContext&, const Arguments&) { return s_.store.text(); }
+json Commands::loadStore(const CommandContext&, const Arguments& a) {
+    const auto keys = requestedKeys(a);
+    if (!keys) return s_.store.text();
+    // Names the store does not hold are left out. The entries are read one at a time, so a patch
+    // from another window may land between two of them.
+    json picked = json::object();
+    for (const auto& key : *keys) {
+        if (auto value = s_.store.get(key)) picked[key] = std::move(*value);
+    }
+    // Text like the whole store's: compact, with invalid UTF-8 written as U+FFFD.
+    return picked.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 json Commands::albumPhoto(const CommandContext&, const Arguments& a) {
     auto b64 = s_.album.photo(a.text("name"));
